When a check in the prohibit window's run tests fails, the message often gives too little to work from. A list file that differs from the batch run's is not reported with the place where the two part, or with what the batch run printed. A missing wait cursor is reported as a bare false, and so is a wrong opening of a title or dialog text. A dialog count that ends a test early does not say which dialogs appeared. Make these failures, and a batch run that exits non-zero, explain themselves. What the tests accept must stay the same.

These tests compare a run started from the window with a batch run over a copy of the same files. When they pass, nothing needs improving. When one fails, the message is the first evidence of what went wrong, and for several checks that evidence is thin although the test already holds the useful facts. I want to put those facts into the messages without changing any condition.

The list comparison matters most. Both places hand the two results of `readBytes("VELMORIX.LST")` to `EXPECT_EQ`, so a failure treats them as two plain values. It does not say at which offset they first differ, and for files of this kind that is the first question. One wrong column in the middle and a list that stops early call for different investigations, and the reader should not have to tell them apart from raw bytes.

The batch helper also stores the standard output and error text in `r->out` and `r->err`, but neither list comparison mentions them. If the engine prints something that explains a different result, the text is in memory at the moment of failure and is then lost. On a non-zero exit the helper shows only the error text. It leaves out the arguments, which would tell a build from a filter run, and it leaves out standard output.

The wait cursor check has a similar problem. The title handler sees the exact title that appears without a wait cursor, and then reduces it to `waitCursorDuringRun = false`. The later `EXPECT_TRUE` can only say that the flag is false. Whether one title or all of them lacked the cursor, and in which phase, is already forgotten. Keeping the offending titles in a vector costs nothing and preserves the check, because an empty vector means exactly what the flag being true means today.

For the list files I choose a fixture helper that returns `::testing::AssertionResult`. The alternative is to stream extra text after the existing `EXPECT_EQ`, but that would still print both byte containers, and the offset would have to be worked out at each of the two call sites. With the helper, the decision is still a plain `==` on the same two values, and the search for the first difference only runs once they are known to be unequal. I compare bytes rather than decoded records because the comment at the check promises a byte for byte match.

A small example shows the difference. Suppose the window's file holds the bytes 1, 2, 3, 4 and the batch run's holds 1, 2, 9, 4. Both forms fail, but the present one leaves the reader to line up the two values. The new message gives 4 bytes on each side, offset 2, and "3 against 9", followed by the two output streams of the batch run.

The edge case is a file that is a prefix of the other. If the window writes 1, 2, 3, 4 and the batch run writes 1, 2, 3, 4, 5, 6, no byte differs within the shared part. The search therefore has to stop at the end of the shorter file, and it must not read past that end to print a value. The message then gives offset 4 and "end of file against 5". An empty file on one side works the same way, with offset 0. Byte values go through `unsigned char`, so a high byte prints as a number from 128 to 255 and not as a negative one.

The two prefix checks, on the first progress title and on the single-combination dialog, call `startsWith` inside `EXPECT_TRUE`. If the first title were "Faz 2 - Kolon : 1", the present check would report only that the expression is false. A helper with the same `startsWith` condition can report that text next to the expected "Faz 1 - Kolon :". The strings need a conversion for this, so I use `toStdString`, which yields UTF-8 and keeps the Turkish letters.

The dialog texts contain carriage returns, as the expected "Sadece 1 kombinasyon var !\r\rToplar: " shows. Printed raw on a terminal, each return moves the cursor back to the start of the line, and the later part can overwrite the earlier one. I therefore spell them out as a visible `\r` in the messages. This happens on a copy of the string, so the texts that the tests compare are untouched.

Three `ASSERT_EQ` checks on the number of dialog calls end the test when they fail, so the text checks after them never run. If the build showed one dialog where two are expected, the message would give the sizes 1 and 2 but not say whether the question or the closing message is missing. Adding the texts of the recorded calls answers that directly. I keep these as `ASSERT_EQ` with the same numbers, because the lines after them read the recorded calls.

Order of evaluation needs some care. In the cursor message I call `front()` on the vector of offending titles, which would be invalid on an empty vector. Googletest evaluates the streamed operands only when the assertion has failed, and this one fails only when the vector is not empty, so the call is safe. The batch check relies on the same rule: `runBatch` has finished and filled both string streams before `out.str()` and `err.str()` are read for the message.

No new test case is needed, since the accepted behaviour does not move: the same bytes, prefixes, counts and exit code decide each result. What a reviewer should confirm is that each condition is equivalent to the one it replaces. It is also worth forcing each kind of failure once by hand, for example with a wrong prefix or a changed list byte, to see that the message reads well. The helpers use only the calls that the fixture already makes on its data folders and dialogs, together with Qt, googletest and the standard library, so nothing outside this fixture has to follow.

@@ -25,9 +25,9 @@
     std::unique_ptr<FrmProhibit> w;
     // Every window title seen during a run, in order.
     std::vector<QString> titles;
-    // Starts true; the title handler clears it if any title other than the idle one appears
-    // without a wait cursor.
-    bool waitCursorDuringRun = true;
+    // The titles other than the idle one that appeared without a wait cursor. The title handler
+    // adds them in order; a correct run leaves this empty.
+    std::vector<QString> titlesWithoutWaitCursor;
 
     void SetUp() override {
         // A fixed seed gives the same results and played columns on every run, so the window and
@@ -57,7 +57,7 @@
             titles.push_back(title);
             if (title != WindowTitle && !(QApplication::overrideCursor() &&
                                           QApplication::overrideCursor()->shape() == Qt::WaitCursor))
-                waitCursorDuringRun = false;
+                titlesWithoutWaitCursor.push_back(title);
         });
         t.dialogs.answerYes();
         // F5 asks before loading, hence the Yes queued just before. The dialogs are then cleared
@@ -83,11 +83,60 @@
             r->data.writeBytes(name, t.data.readBytes(name));
         std::istringstream in;
         std::ostringstream out, err;
-        // Runs with empty standard input; a non-zero exit fails the test and shows the error text.
-        EXPECT_EQ(runBatch(args, r->data.path(), in, out, err, false), 0) << err.str();
+        // Runs with empty standard input; a non-zero exit fails the test and shows the arguments
+        // and both output streams.
+        EXPECT_EQ(runBatch(args, r->data.path(), in, out, err, false), 0)
+            << "batch arguments: " << ::testing::PrintToString(args) << printed(out.str(), err.str());
         r->out = out.str();
         r->err = err.str();
         return r;
+    }
+
+    // Both output streams of a batch run, for a failure message.
+    static std::string printed(const std::string& out, const std::string& err) {
+        return "\nbatch stdout:\n" + out + "\nbatch stderr:\n" + err;
+    }
+    // A title or dialog text for a failure message. Carriage returns are spelled out, so that a
+    // terminal does not print one part of the text over another.
+    static std::string shown(const QString& text) {
+        return QString(text).replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+    }
+    // The texts of the recorded dialogs, in order, for a failure message.
+    std::string dialogTexts() {
+        std::string texts = "dialogs:";
+        for (const auto& call : t.dialogs.calls())
+            texts += "\n  " + shown(call.text);
+        return texts;
+    }
+    // A failure shows the whole text, not only that the prefix is missing.
+    static ::testing::AssertionResult startsWith(const QString& text, const QString& prefix) {
+        if (text.startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << shown(text) << "\" does not start with \"" << shown(prefix) << "\"";
+    }
+    // Compares the window's list file with the batch run's, byte for byte. A failure gives the
+    // sizes, the first difference and what the batch run printed.
+    ::testing::AssertionResult sameListAs(Reference& ref) {
+        const auto window = t.data.readBytes("VELMORIX.LST");
+        const auto alone = ref.data.readBytes("VELMORIX.LST");
+        if (window == alone)
+            return ::testing::AssertionSuccess();
+        auto mine = window.begin();
+        auto theirs = alone.begin();
+        // Stops at the end of the shorter file when one is a prefix of the other.
+        while (mine != window.end() && theirs != alone.end() && *mine == *theirs) {
+            ++mine;
+            ++theirs;
+        }
+        const auto byteAt = [](auto it, auto end) {
+            return it == end ? std::string("end of file") : std::to_string(static_cast<unsigned char>(*it));
+        };
+        return ::testing::AssertionFailure()
+               << "VELMORIX.LST has " << window.size() << " bytes from the window and " << alone.size()
+               << " from the batch run; first difference at offset " << (mine - window.begin()) << ": "
+               << byteAt(mine, window.end()) << " against " << byteAt(theirs, alone.end())
+               << printed(ref.out, ref.err);
     }
     QString label(const char* name) const { return w->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 };
@@ -99,9 +148,9 @@
     t.dialogs.answerYes();
     w->findChild<QPushButton*>(QStringLiteral("Command11"))->click();
     // The window must produce the same list file, byte for byte, as the engine run alone.
-    EXPECT_EQ(t.data.readBytes("VELMORIX.LST"), ref->data.readBytes("VELMORIX.LST"));
+    EXPECT_TRUE(sameListAs(*ref));
     EXPECT_GT(kept, 100);
-    ASSERT_EQ(t.dialogs.calls().size(), 2u);
+    ASSERT_EQ(t.dialogs.calls().size(), 2u) << dialogTexts();
     EXPECT_EQ(t.dialogs.calls()[0].text,
               QStringLiteral("Kombinasyonların toplam sayısı: 593775\r\r[ n= 30, r= 6 ]"
                              "\r\rYeni bir kombinasyon listesi oluşturmak istiyormusunuz ?"));
@@ -113,8 +162,10 @@
     EXPECT_EQ(w->windowTitle(), WindowTitle);
     ASSERT_FALSE(titles.empty());
     // The first progress title shows phase 1, so the run reported progress through the title.
-    EXPECT_TRUE(titles.front().startsWith(QStringLiteral("Faz 1 - Kolon :")));
-    EXPECT_TRUE(waitCursorDuringRun);
+    EXPECT_TRUE(startsWith(titles.front(), QStringLiteral("Faz 1 - Kolon :")));
+    EXPECT_TRUE(titlesWithoutWaitCursor.empty())
+        << titlesWithoutWaitCursor.size() << " of " << titles.size()
+        << " titles came without a wait cursor, the first was: " << shown(titlesWithoutWaitCursor.front());
     // No override cursor is left once the run ends.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -131,9 +182,9 @@
     t.dialogs.answerYes(); // filter the list
     t.dialogs.answerYes(); // use the bag
     press(w.get(), Qt::Key_F1);
-    EXPECT_EQ(t.data.readBytes("VELMORIX.LST"), ref->data.readBytes("VELMORIX.LST"));
+    EXPECT_TRUE(sameListAs(*ref));
     EXPECT_LT(ref->records(), 3000);
-    ASSERT_EQ(t.dialogs.calls().size(), 3u);
+    ASSERT_EQ(t.dialogs.calls().size(), 3u) << dialogTexts();
     EXPECT_EQ(t.dialogs.last().text, QString::fromStdString(Str(ref->records())) +
                                          QStringLiteral(" kolon kombinasyon listesine kayıtlandı."));
     // Label10 shows the 3000 columns that went into the filter, not the number kept.
@@ -154,9 +205,9 @@
     press(w.get(), Qt::Key_F11); // any command: nothing is pending
     t.dialogs.clear();
     w->findChild<QPushButton*>(QStringLiteral("Command11"))->click();
-    ASSERT_EQ(t.dialogs.calls().size(), 1u);
+    ASSERT_EQ(t.dialogs.calls().size(), 1u) << dialogTexts();
     // With a single possible combination the build only reports it: no question, no file change.
-    EXPECT_TRUE(t.dialogs.last().text.startsWith(QStringLiteral("Sadece 1 kombinasyon var !\r\rToplar: ")));
+    EXPECT_TRUE(startsWith(t.dialogs.last().text, QStringLiteral("Sadece 1 kombinasyon var !\r\rToplar: ")));
     EXPECT_EQ(t.data.fileNames(), before);
 
     t.dialogs.answerNo();
